When a CHECK_EQ in the unit tests fails, the message gives the two expressions but not the values that were compared. Someone reading a failed run has to add a print and rebuild to learn what came back. A failed CHECK_EQ should also show what it got and what it wanted, with line feeds and other unprintable bytes in texts made visible. The float text cases then no longer need their separate "got" line. The zlib out-of-memory and corrupt-data checks that expect one particular outcome should name the outcomes in the same way.

CHECK_EQ binds its two arguments to a_ and b_, compares them, and on a mismatch prints the file, the line and the stringified expressions #a and #b. At that moment both values are in hand, yet neither reaches the message. For a comparison against a literal, the reader can at least see the wanted side in the source. For a comparison inside a loop over cases, the same text comes out whichever case failed.

The float cases already show the need. Right after CHECK_EQ(text_of(c.v), std::string(c.text)), the loop repeats the comparison and prints "got ... for ..." by hand, calling text_of up to two more times. That is a local workaround for something the macro should do itself. Once the macro prints both values, the extra line is redundant, so I remove it and the loop shrinks to the single check.

I want the conversion to be a small set of overloads named shown, called from the macro's failure branch. Streaming into a std::ostream would be the obvious alternative, but std::vector has no operator<<, and vectors are what functions such as merge_window_labels return. Streaming also writes line feeds raw, which is a poor fit for CSV text. With overloads, a new type gets a printable form by declaring one more function before the check that uses it, because the macro looks the name up where it expands.

The overloads cover bool, numbers, std::string and std::vector. Numbers go through std::to_chars, which gives the shortest text that reads back as the same float, so two floats that differ never print alike because of rounding. std::to_chars does not accept bool, hence the separate overload, and overload resolution prefers that non-template for a real bool while an int still takes the template. A vector prints its elements in braces, and an empty one prints as {}.

Strings need the most care. A missing final line feed or a stray carriage return is exactly the sort of difference that a CSV test should expose, and raw output would hide it. I therefore quote the text, write a line feed as \n, put a backslash before quotes and backslashes, and write other bytes outside printable ASCII as \x and two hex digits. This also keeps a NUL byte from ending the %s early. I do not cut long strings, because a cut could remove the very part that differs, and the output only appears when a check has already failed.

Take -1.25e-3f, whose expected text is "-0.00125", and suppose text_of returned "-1.25e-03". Today the macro prints only that text_of(c.v) == std::string(c.text) failed, and the hand-written line then gives the two texts. With the change, the same first line is followed by got "-1.25e-03" and want "-0.00125", both from the macro. I keep the wording of the first line as it is, in case anything searches for it.

The zlib checks use plain CHECK with == against an Outcome, so they are just as silent about what came back. If decode(blob, raw, 1) returned Outcome::Other, today's message would only say that the CHECK failed, although Other and Whole point to quite different faults. A shown overload next to the enum lets those checks use CHECK_EQ, and the message then says got Other, want OutOfMemory. The comparisons are the same, so nothing is loosened. The check in the loop that o is not Outcome::Other stays a CHECK, because it has no single expected value.

The passing path does not change: shown is called only in the else branch, so a run without failures counts and prints as before. The comparison still happens exactly once per check, and a_ and b_ are reused, so no argument is evaluated a second time for the message. Every type that is passed to CHECK_EQ now needs a matching overload, and a missing one is a compile error, not a wrong message. The strings, numbers, bools and vectors compared in these tests should all be covered, which a build confirms.

@@ -52,6 +52,42 @@
 
 int failed = 0, passed = 0;
 
+// How CHECK_EQ prints the values it compared: a number in its shortest form, a text quoted, with
+// quotes, backslashes and unprintable bytes escaped, a list in braces.
+std::string shown(bool v) { return v ? "true" : "false"; }
+
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c < ' ' || c > '~') {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+template <class T>
+std::string shown(T number) {
+    char buf[64];
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, number).ptr);
+}
+
+template <class T>
+std::string shown(const std::vector<T>& items) {
+    std::string out = "{";
+    for (const T& item : items) out += (out.size() > 1 ? ", " : "") + shown(item);
+    return out + "}";
+}
+
 #define CHECK(cond)                                                                   \
     do {                                                                              \
         if (cond) {                                                                   \
@@ -70,7 +106,8 @@
             ++passed;                                                                                          \
         } else {                                                                                               \
             ++failed;                                                                                          \
-            std::fprintf(stderr, "%s:%d: %s == %s failed\n", __FILE__, __LINE__, #a, #b);                      \
+            std::fprintf(stderr, "%s:%d: %s == %s failed\n  got  %s\n  want %s\n", __FILE__, __LINE__, #a, #b, \
+                         shown(a_).c_str(), shown(b_).c_str());                                                \
         }                                                                                                      \
     } while (0)
 
@@ -143,10 +180,7 @@
         {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000"},
         {-1.25e-3f, "-0.00125"},
     };
-    for (const auto& c : cases) {
-        CHECK_EQ(text_of(c.v), std::string(c.text));
-        if (text_of(c.v) != c.text) std::fprintf(stderr, "  got '%s' for '%s'\n", text_of(c.v).c_str(), c.text);
-    }
+    for (const auto& c : cases) CHECK_EQ(text_of(c.v), std::string(c.text));
 
     // Random floats of every magnitude: positional, reads back exactly, as few digits as the
     // shortest scientific form.
@@ -715,6 +749,10 @@
 
 enum class Outcome { Whole, OutOfMemory, Other };
 
+std::string shown(Outcome o) {
+    return o == Outcome::Whole ? "Whole" : o == Outcome::OutOfMemory ? "OutOfMemory" : "Other";
+}
+
 // Decodes `blob` with `granted` allocations allowed.
 Outcome decode(const std::vector<std::uint8_t>& blob, const std::vector<std::uint8_t>& raw, int granted) {
     Budget budget{granted};
@@ -741,8 +779,8 @@
     for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7919 >> 5);
     const auto blob = gzip_of(raw);
     // None granted: the decoder cannot start; one: it starts, and its window cannot be had.
-    CHECK(decode(blob, raw, 0) == Outcome::OutOfMemory);
-    CHECK(decode(blob, raw, 1) == Outcome::OutOfMemory);
+    CHECK_EQ(decode(blob, raw, 0), Outcome::OutOfMemory);
+    CHECK_EQ(decode(blob, raw, 1), Outcome::OutOfMemory);
     bool whole_seen = false;
     for (int granted = 0; granted < 8; ++granted) {
         const Outcome o = decode(blob, raw, granted);
@@ -753,7 +791,7 @@
     // Corrupt data still reads as corrupt, with memory to spare.
     auto corrupt = blob;
     corrupt[corrupt.size() / 2] ^= 0xFF;
-    CHECK(decode(corrupt, raw, 100) == Outcome::Other);
+    CHECK_EQ(decode(corrupt, raw, 100), Outcome::Other);
 }
 
 }  // namespace
